New apples and poison can currently appear anywhere that is free of obstacles, including on top of a worm or right in front of its head. The player then has no time to react, which is especially unfair with poison.

Make new food keep at least one empty cell away from the worms in play, diagonals included. The second worm should count only in a two-player game. If the worms leave no such cell, food should still be placed on any obstacle-free cell, as today, and an attempt should be dropped only when obstacles leave no room.

placeFood draws an x and a y until both are valid coordinates, then repeats the draw while pointHitsObstacle reports an overlap. Obstacles are therefore the only thing that can reject a cell. The worms are never consulted, although world.worm1 and world.worm2 hold every segment position. An item can land on a segment, on the head, or on the cell the head enters next. Poison landing there probably costs the player something they could not have avoided.

Rejecting only the exact cells of the segments would be the smallest rule, but it still lets poison appear directly ahead of a head. It would also depend on food and segments measuring their position from the same point. WormSegment documents x and y as a centre, while FoodItem does not say what its x and y refer to. A margin of 10 on both axes, one grid step, handles both concerns: a segment rules out its own cell and the eight around it.

The margin cannot be a hard requirement. A long worm on a small field could block every cell, and then the drawing loop would never end, or food would stop appearing if I simply gave up. So I make it a preference. placeFood first asks whether a cell clear of both obstacles and worms exists, and if not, asks the old question about obstacles alone. Only when that fails too is the attempt dropped, exactly the case in which it is dropped today. The loop then tests cells against whichever rule was found to be satisfiable, so it always has a cell to find.

This means freeCellExists and the loop must apply the same rule. I put that rule in one helper, cellTakesFood, and pass a small enum, Avoid, to say whether worms count. A bare bool would work, but freeCellExists(true) says little at the point of use.

freeCellExists also has a counting shortcut: when the field has more cells than the obstacles can cover, it answers yes without scanning. With worms included, that total has to grow, otherwise the shortcut could promise a cell that does not exist and the loop would hang. A span of 20 inclusive holds at most three multiples of 10, so one segment blocks at most 9 cells. On a 640 by 480 field there are 61 columns and 45 rows, 2745 cells. One worm of three segments adds 27 to the coverable total, so the shortcut still answers immediately if there are no obstacles.

Take that field without obstacles, with a segment at (300, 200) and the others nowhere near the drawn cells. Today a draw of (300, 200) or (310, 200) is accepted. With the new rule both are rejected and drawn again, while (320, 200) is accepted because it is 20 away. On a 50 by 50 field the only cells are 20 and 30 on each axis, and a segment at (30, 30) blocks all four. The worm-aware check then fails after its scan, the obstacle-only check succeeds, and the item is placed as it is now.

The second worm needs care. In a one-player game its segments still exist in the World but probably hold leftover or default positions, so I count it only when world.playerCount is above 1, both in the distance check and in the coverable total. Segments that are still all zero, as fresh ones are, do no harm: the lowest food coordinate is 20, which is outside the margin around 0. Worlds whose worms were never positioned therefore get the same placements from the same random draws as before.

Tests should place food many times around a positioned worm and check that no item is within 10 of a segment on both axes. They should also cover the 50 by 50 fallback, a field fully covered by obstacles, and a stale second worm that is ignored with one player but respected with two. The existence check must still leave the random source untouched, and it does, since it only counts and scans.

@@ -1,4 +1,6 @@
 #include "rules/food.h"
+
+#include <cstdlib>
 
 #include "app/world/world.h"
 #include "render/playfield.h"
@@ -12,18 +14,46 @@
 
 int64_t cellsOnAxis(int32_t size) { return size > 30 ? (int64_t{size} - 11) / 10 - 1 : 0; }
 
+// Food keeps off a segment's own cell and the eight cells around it.
+constexpr int32_t kWormClearance = 10;
+constexpr int64_t kCellsPerSegment = 9;
+
+bool nearWorm(const Worm& worm, int32_t x, int32_t y) {
+    for (const WormSegment& s : worm.segments)
+        if (std::abs(s.x - x) <= kWormClearance && std::abs(s.y - y) <= kWormClearance) return true;
+    return false;
+}
+
+// The second worm counts only in a game for two.
+bool nearAnyWorm(int32_t x, int32_t y) {
+    return nearWorm(world.worm1, x, y) || (world.playerCount > 1 && nearWorm(world.worm2, x, y));
+}
+
+// What a cell must be clear of to take an item.
+enum class Avoid { Obstacles, ObstaclesAndWorms };
+
+bool cellTakesFood(int32_t x, int32_t y, Avoid avoid) {
+    if (pointHitsObstacle(x, y, 10, 10)) return false;
+    return avoid == Avoid::Obstacles || !nearAnyWorm(x, y);
+}
+
 // Whether some cell can take an item, decided without touching the random source.
-bool freeCellExists() {
+bool freeCellExists(Avoid avoid) {
     const int64_t columns = cellsOnAxis(world.fieldWidth), rows = cellsOnAxis(world.fieldHeight);
     if (columns == 0 || rows == 0) return false;
-    // An obstacle overlaps at most (w / 10 + 2) x (h / 10 + 2) cells; when the
-    // field has more cells than all obstacles together can cover, one is free.
+    // An obstacle overlaps at most (w / 10 + 2) x (h / 10 + 2) cells and a worm
+    // segment blocks at most kCellsPerSegment; when the field has more cells than
+    // all of them together can cover, one is free.
     int64_t coverable = 0;
     for (const Obstacle& o : world.obstacles) coverable += (o.width / 10 + 2) * (o.height / 10 + 2);
+    if (avoid == Avoid::ObstaclesAndWorms) {
+        coverable += kCellsPerSegment * static_cast<int64_t>(world.worm1.segments.size());
+        if (world.playerCount > 1) coverable += kCellsPerSegment * static_cast<int64_t>(world.worm2.segments.size());
+    }
     if (columns * rows > coverable) return true;
     for (int64_t cx = 0; cx < columns; ++cx)
         for (int64_t cy = 0; cy < rows; ++cy)
-            if (!pointHitsObstacle(static_cast<int32_t>(20 + 10 * cx), static_cast<int32_t>(20 + 10 * cy), 10, 10))
+            if (cellTakesFood(static_cast<int32_t>(20 + 10 * cx), static_cast<int32_t>(20 + 10 * cy), avoid))
                 return true;
     return false;
 }
@@ -40,14 +70,20 @@
 }
 
 void placeFood() {
-    if (!freeCellExists()) return;
+    // Cells away from the worms come first; a crowded field falls back to any
+    // cell off the obstacles.
+    Avoid avoid = Avoid::ObstaclesAndWorms;
+    if (!freeCellExists(avoid)) {
+        avoid = Avoid::Obstacles;
+        if (!freeCellExists(avoid)) return;
+    }
     int32_t x = 0, y = 0;
     do {
         do x = randomBelow(world.fieldWidth);
         while (!validCoordinate(x, world.fieldWidth));
         do y = randomBelow(world.fieldHeight);
         while (!validCoordinate(y, world.fieldHeight));
-    } while (pointHitsObstacle(x, y, 10, 10));
+    } while (!cellTakesFood(x, y, avoid));
     FoodItem item;
     item.kind = randomBelow(2) == 0 ? "alma" : "mereg";
     item.x = x;
